When a present changes only part of a row, the frame that goes straight to the terminal is longer than it has to be. Each change of colour resets the attributes and sets them all again, even when just the foreground differs. The choice between rewriting unchanged cells and moving the cursor over them counts their characters but not their colour changes, and the move is always an absolute one. On a slow remote line this costs time on each key. Colourful rows should take fewer bytes, with the same cells, colours and cursor on the terminal afterwards.

`writeChanges` builds one string, `frame`, from three kinds of pieces: cursor moves from `moveTo`, colour sequences from `sgrOf`, and the glyphs. The cells it sends are the right ones. What is wasteful is how it joins them, and the waste grows with the number of colours in a row.

The first cause is the colour table. `prepareWrites` starts each entry of `sgrOf` with `sgr0`, then appends bold, reverse, foreground and background as the attribute needs them. The `put` lambda appends the whole entry whenever `cell.attr` differs from the attribute in force. Two neighbouring cells on the same background therefore cost a reset, a foreground and a background, although only the foreground changes.

The second cause is the test for cells that stay. It sums `glyphOf(now[end]).size()` over the stretch and compares that sum with the length of the absolute move. The colour sequences that `put` will add while rewriting those cells are missing from the sum. A short stretch with several colours looks cheap and is in fact the most expensive thing in the row.

Some numbers make this concrete. Take a terminal of 8 colours whose `sgr0` has 6 bytes and whose `setaf` and `setab` strings have 5 bytes each, so that a plain colour pair costs 16 bytes from normal. A cell in attribute 0x17 has changed and been written. The next three cells stay, hold ASCII letters and have attributes 0x17, 0x13 and 0x17, and the cell after them has changed and is 0x17 again. With an absolute move of 8 bytes, today's test compares 3 with 8 and rewrites the three cells. That sends 1 byte, then 17, then 17: 35 bytes for cells that do not change.

With the new rule, the alternative is a move right by three columns, 4 bytes where `cuf` has the usual form, and no colour change after it, because the colour in force is already that of the next changed cell. Rewriting passes 4 bytes as soon as the second cell has its foreground and its letter, so the move wins and the stretch costs 4 bytes. Where two adjacent changed cells go from 0x17 to 0x13, the colour change falls from 16 bytes to the 5 bytes of the foreground.

To send only what differs, I need the parts of each attribute separately. I considered cutting them back out of the joined `sgrOf` strings, but that means guessing where one sequence ends and the next begins. `prepareWrites` already has each part in hand, so it can store the four parts and then join them into `sgrOf` in the same order as now. The joined string stays necessary, both for the first colour of a frame and for changes that need a reset.

The rule for a colour change follows from what the sequences can do. A part can be set, or replaced by another value, without touching the others. A part that the old colour has and the new one lacks can be turned off only by going back to normal. On the same terminal, going from 0x17 to 0x1F, where the bright foreground is shown as bold, needs only the bold sequence. Going back needs the full string, exactly as today. The short form is made of a subset of the parts in the full string, so it can never be longer.

I keep the first colour of each frame in its full form. The comment on `attr` says that the terminal starts from curses' normal attributes, so the reset there is strictly redundant. It costs a few bytes once per frame, though, and it makes the frame independent of whatever was written before it. The frame's last cell is still followed by `sgr0` once any colour has been sent.

For the cells that stay, I prefer measuring the real bytes to estimating them. The alternative, which is the move plus the change to the colour of the next changed cell, is composed first in a scratch string. The cells are then written into `frame` only until they exceed that length, and if they do, `frame` is cut back to where the stretch began and takes the alternative. Both ways leave the cursor on the next changed cell with its colour in force, so the choice has no effect on what follows. A tie keeps the text, as the strict comparison does now.

The relative move is safe at this point because the cursor's place is known. A changed cell has just been written, or the row's first move has just been sent, and every glyph is one column wide. There is always another changed cell further right in the row, so the cursor cannot be waiting at the right margin when the stretch begins. The move to the start of a row and the final placement of the cursor stay absolute. The moves right are made once in `prepareWrites`, with padding stripped as for the other capabilities. Where the terminal has no `cuf`, the strings are empty and `moveTo` is used; where both exist, the shorter one is taken.

One boundary deserves care: `cuf` with a parameter of 0 moves by one column on common terminals. A stretch that stays has at least one cell, so entry 0 is never asked for, and I leave it empty. The longest possible stretch lies between two changed cells of an 80-column row, which is 78 columns and within the table.

The separated parts and the moves right need somewhere to live between presents. Members of the implementation would be the obvious home, but I want to keep the change within the drawing code, so they become tables private to it. Only one console lives at a time, because the curses screen belongs to the process, and `prepareWrites` fills the tables anew for each one. If it returns early because a capability is missing, `writable` stays false and `writeChanges` does not reach them.

Stretches without colour changes also gain a little. Six ASCII letters in one colour are rewritten today when the absolute move has 8 bytes; a move right of 4 bytes now beats them. Four such letters cost 4 bytes either way and are still written as text. The check that hands a row reaching the terminal's last cell to curses comes before any of this and keeps its result.

A test should feed the recorded output to a terminal model and compare every cell's glyph and colour, and the cursor, with the screen presented. Useful rows have a stretch of mixed colours between two changed cells, a change from bold to plain, and a change of background alone. A second check can bound the bytes for the three-cell example, which is where today's count goes wrong. Tests that compare raw bytes, should any exist, would have to be checked, because the sequences differ even though the resulting screen does not.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "runtime/terminal/cp437.h"
@@ -18,6 +18,41 @@
 using curses::withoutPadding;
 
 namespace {
+
+// The sequences that make up a PC attribute on the terminal, from normal; each is empty where the
+// attribute does without it. They are kept apart so that a change of colour can send only those
+// that differ.
+enum Part { kBold, kReverse, kFore, kBack, kParts };
+using Paint = std::array<std::string, kParts>;
+
+// Made by prepareWrites() for the console that lives: there is one at a time, as there is one
+// curses screen.
+std::array<Paint, 256> gPaints;  // by PC attribute
+// The cursor's move right, by the number of columns; empty where the terminal has none.
+std::array<std::string, kScreenCols> gSteps;
+
+// Appends the change from the colour in force (-1: not known to be any) to another one: the parts
+// that differ. A part that the new colour lacks is only turned off by going back to normal: then
+// `whole`, the new colour with the reset before it, is sent instead.
+void appendColour(std::string& to, int from, Attr next, const std::string& whole) {
+  if (from == next) return;
+  if (from < 0) {
+    to += whole;
+    return;
+  }
+  const Paint& have = gPaints[static_cast<std::size_t>(from)];
+  const Paint& want = gPaints[next];
+  const std::size_t start = to.size();
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    if (want[p] == have[p]) continue;
+    if (want[p].empty()) {
+      to.resize(start);
+      to += whole;
+      return;
+    }
+    to += want[p];
+  }
+}
 
 // Lines of the notice, each broken at blanks to fit the width.
 std::vector<std::string> wrapped(const std::vector<std::string>& paragraphs, int width) {
@@ -176,26 +211,33 @@
   const bool setaf = capability("setaf") && capability("setab");
   for (int a = 0; a < 256; ++a) {
     const TerminalColours::Look& look = colours->look(static_cast<Attr>(a));
-    std::string& s = sgrOf[a];
-    s = sgr0;
-    for (const auto& [bit, cap] : {std::pair{unsigned(A_BOLD), "bold"}, std::pair{unsigned(A_REVERSE), "rev"}}) {
+    Paint& paint = gPaints[a];
+    paint = Paint();
+    for (const auto& [bit, cap, part] :
+         {std::tuple{unsigned(A_BOLD), "bold", kBold}, std::tuple{unsigned(A_REVERSE), "rev", kReverse}}) {
       if ((look.attrs & bit) == 0) continue;
       if (!capability(cap)) return;
-      s += withoutPadding(tigetstr(cap));
+      paint[part] = withoutPadding(tigetstr(cap));
     }
     if ((look.attrs & ~unsigned(A_BOLD | A_REVERSE)) != 0) return;
     if (look.pair != 0) {
       short f = -1, b = -1;
       if (!setaf || pair_content(look.pair, &f, &b) != OK) return;
-      if (f >= 0) s += withoutPadding(tiparm(tigetstr("setaf"), f));
-      if (b >= 0) s += withoutPadding(tiparm(tigetstr("setab"), b));
-    }
+      if (f >= 0) paint[kFore] = withoutPadding(tiparm(tigetstr("setaf"), f));
+      if (b >= 0) paint[kBack] = withoutPadding(tiparm(tigetstr("setab"), b));
+    }
+    sgrOf[a] = sgr0;
+    for (const std::string& piece : paint) sgrOf[a] += piece;
   }
   for (int b = 0; b < 256; ++b) {
     // Every glyph of a UTF-8 terminal is a character of its own, one column wide.
     glyphBytes[b].clear();
     appendUtf8(glyphBytes[b], static_cast<char32_t>(glyphs[b].ch));
   }
+  // No move is by 0 columns, which terminals take for 1: that entry stays empty.
+  const bool cuf = capability("cuf");
+  for (int n = 1; n < kScreenCols; ++n)
+    gSteps[n] = cuf ? withoutPadding(tiparm(tigetstr("cuf"), n)) : std::string();
   moves.clear();
   writable = true;
 }
@@ -215,18 +257,40 @@
   return colours->look(cell.attr).blank ? std::string_view(" ") : std::string_view(glyphBytes[cell.ch]);
 }
 
+// The frame is kept short, for the sake of slow lines: a change of colour sends what differs from
+// the colour before it, and cells that stay between two changed ones are written again or moved
+// over, whichever takes fewer bytes with the colours counted.
 bool CursesConsole::Impl::writeChanges(const Screen& screen) {
   const int want = screen.cursorVisible() ? 1 : 0;
   if (!writable || want != cursorShown) return false;
   const View& v = view;
   frame.clear();
   int attr = -1;  // the terminal's attributes are curses' normal ones
+  auto colour = [&](Attr next) {
+    appendColour(frame, attr, next, sgrOf[next]);
+    attr = next;
+  };
   auto put = [&](const Cell& cell) {
-    if (cell.attr != attr) {
-      attr = cell.attr;
-      frame += sgrOf[attr];
-    }
+    colour(cell.attr);
     frame += glyphOf(cell);
+  };
+  std::string skip;  // a move over cells that stay, and the colour of the cell after them
+  // From the cell at c, where the cursor is, to the one at `end`, which changed; those between
+  // stay. Either way the cursor ends there with that cell's colour in force.
+  auto passOver = [&](const Cell* now, int y, int c, int end) {
+    const Attr next = now[end].attr;
+    const std::string& move = moveTo(y, v.left + end);
+    const std::string& step = gSteps[end - c];
+    skip = step.empty() || step.size() > move.size() ? move : step;
+    appendColour(skip, attr, next, sgrOf[next]);
+    // The cells are written only until they prove longer than the move.
+    const std::size_t start = frame.size();
+    for (; c < end && frame.size() - start <= skip.size(); ++c) put(now[c]);
+    colour(next);
+    if (frame.size() - start > skip.size()) {
+      frame.resize(start);
+      frame += skip;
+    }
   };
   for (int r = v.first; r < v.first + v.rows; ++r) {
     const Cell* now = &screen.at(r, 1);
@@ -241,19 +305,12 @@
     frame += moveTo(y, v.left + from);
     for (int c = from; c < to; ++c) {
       if (now[c] == before[c]) {
-        // Cells that stay are moved over where their text would be longer than the move (rows
-        // of a list that scroll share much of their text).
+        // Rows of a list that scroll share much of their text. The row's last cell looked at has
+        // changed, so the stretch ends before it.
         int end = c;
-        std::size_t bytes = 0;
-        for (; now[end] == before[end]; ++end) bytes += glyphOf(now[end]).size();
-        const std::string& move = moveTo(y, v.left + end);
-        if (bytes > move.size()) {
-          frame += move;
-          c = end;
-        } else {
-          // No shorter stretch of them is moved over either: they go as they are, measured once.
-          for (; c + 1 < end; ++c) put(now[c]);
-        }
+        while (now[end] == before[end]) ++end;
+        passOver(now, y, c, end);
+        c = end;
       }
       put(now[c]);
     }
